In a narrow readout, the caption row of a running speed test and of each measured result can run past the widget's edges. The row is centred on its full width, so a long caption pushes the arrow symbol out on the left and the end of the words out on the right, where both are lost without an ellipsis. Symbol and caption should share the available width: the symbol stays in view, and a caption too long for the space beside it is shortened. Rows that already fit must look as they do today.

The speed stage and each result draw a small row made of an arrow symbol, a gap and an upper-case caption. Both places measure the caption, add the symbol box and the gap to get `rowWidth`, and start at `r.center().x() - rowWidth / 2`. Nothing compares `rowWidth` with the width of the widget, so once the row is wider than `r`, `left` becomes negative and the symbol starts outside the widget.

A second mistake sits in the same lines. `caption()` takes a maximum width, and both rows pass `r.width()`. The caption does not begin at the left edge, though: it begins after the symbol box and the gap. The limit therefore promises the caption room that the symbol has already taken, and a caption can overrun the right edge while still respecting its limit.

Take the speed row with a symbol box of 16, which is the figure its own comment uses, and a gap of 6. With a caption 200 wide in a widget 180 wide, `rowWidth` is 222 and `left` is 90 - 111 = -21. The symbol box spans -21 to -5, so it is completely outside. The caption starts at 1 and may use 180, so it can reach 181. The user sees a shortened caption with no arrow, although the arrow is what marks the direction of the transfer.

A milder case is worse in one respect, because no ellipsis warns of it. A caption of 190 in a widget of 200 gives a row of 212 and a `left` of -6. The caption runs from 16 to 206. It is under its limit of 200, so `caption()` has no reason to shorten it, and its last 6 points fall outside the widget.

The idle stage already shows the right idea. Its caption has no symbol beside it, and there the measured width is capped with `std::min` at `r.width()` before the starting point is computed, so an overlong caption starts at the left edge. The two symbol rows need the same rule, with the symbol box and gap subtracted first. I want that arithmetic in one helper, because the rows differ only in position, symbol, symbol size, gap, key and tints, and two copies of it have already gone wrong in the same way.

The helper, `captionRow`, computes `room` as the area's width less the box and the gap, caps the measured caption at `room`, and centres what remains. For 200 in 180, `room` is 158, the row is exactly 180 wide and `left` is 0. The symbol box spans 0 to 16 and the caption 22 to 180. For 190 in 200, `room` is 178, `left` is again 0, and the caption is shortened so that it ends within 200 instead of losing its tail silently.

A row that fits must not move. With a caption of 100 in a widget of 300, the present code gives a row of 122 and a `left` of 89, with the caption at 111. Under the new rule `room` is 278, the cap has no effect, and the same 122, 89 and 111 come out. I pass `room` to `caption()` as its limit and not the capped width, so a caption narrower than `room` is never offered exactly its own measured width, where a rounding difference could trigger a needless ellipsis.

I considered scaling the row down instead, as `valueLine` does for the number and its unit. That suits a large number, but the caption font is only size 10, and shrinking it further would make it hard to read. Dropping the symbol when space is short would also free some room, but it discards the one part that can be recognised at a glance. Shortening the words is also how the idle caption already behaves, so the stages stay consistent with each other.

The measurement has to match the font `caption()` draws with. At present the font at size 10 with a letter spacing of 2.4 is built in three places, the idle caption among them. I move it into `captionWidth`, which all three use, so that the measured width cannot drift apart between stages. The idle stage keeps its own cap and its own call to `caption()`, and since the font, text and limit are the same as before, its position does not change.

A very small widget needs some thought. If it is narrower than the box and gap together, the subtraction would turn negative, so `room` is clamped to 0. The row is then just box and gap around the centre, and the caption gets a limit of 0. There is no useful layout at that size; the clamp simply keeps a negative width from reaching `caption()` or shifting the symbol to the right. Another small effect is that a shortened text can end up slightly narrower than `room`, which leaves a little space at the right. That seems acceptable, because both parts remain inside.

Little else has to follow. The vertical layout does not depend on the row's width, so the heights and the step to the number below stay as they are. The symbol keeps its full tint, and the caption keeps its colour from `tintedText()`, which is why the helper takes two colours. The file also uses `std::min` and `std::max` directly, so I include `<algorithm>` for the new helper instead of relying on another header to bring it in.

A test should paint the speed stage and the result stage at a width slightly below the full row and check that the arrow's left side is present in the picture. A `TextCutRecorder` should then report the shortened caption, probably with the reduced room as its available width, though how `caption()` reports a cut still has to be checked. A second case at a comfortable width should confirm that the row is centred and that no caption is cut. Choosing the widths from the measured text, and not as fixed numbers, keeps such a test independent of the fonts installed.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuzavo {
@@ -56,6 +57,29 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The full width of a caption in the font caption() draws with. Measured beforehand because
+// caption() draws from a left edge and reports its width only afterwards.
+double captionWidth(const QString& key) {
+    QFont f = paint::font(10, QFont::DemiBold, paint::Design::monospaced);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
+    return paint::textWidth(paint::upper(text(key)), f);
+}
+
+// Draws symbol, gap and caption from `top` down as one row centred in `area`. With a symbol box of
+// 16, a gap of 6 and a caption of 100 the row is 122 wide, so it starts 61 left of the centre and
+// the caption begins 22 further in.
+void captionRow(QPainter& p, const QRectF& area, double top, const QString& symbolName, double symbolSize, double gap,
+                const QString& key, const QColor& symbolTint, const QColor& textTint) {
+    const double box = paint::symbolBox(symbolSize);
+    // The caption has only what the symbol and the gap leave: in an area of 180 that is 158, and a
+    // caption of 200 is cut to it, so the row starts at the left edge and not 21 outside it.
+    const double room = std::max(0.0, area.width() - box - gap);
+    const double rowWidth = box + gap + std::min(captionWidth(key), room);
+    const double left = area.center().x() - rowWidth / 2;
+    symbol(p, QPointF(left + box / 2, top + captionHeight() / 2), symbolSize, symbolName, symbolTint);
+    caption(p, QPointF(left + box + gap, top), key, textTint, room);
 }
 
 } // namespace
@@ -201,14 +225,9 @@
                  Qt::white, paint::colour(Theme::violet, 0.8), 10, Qt::AlignHCenter, 0.5);
         y += nameHeight + 6;
         const QString key = readyKey(*drive);
-        const QString shown = paint::upper(text(key));
-        // Measured here because caption() draws from a left edge and reports its width only
-        // afterwards.
-        QFont f = paint::font(10, QFont::DemiBold, paint::Design::monospaced);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
         // The limit matches the width caption() may use: text 400 wide in a widget of 300 counts
         // as 300 and starts at the left edge, not 50 outside it.
-        const double width = std::min(paint::textWidth(shown, f), r.width());
+        const double width = std::min(captionWidth(key), r.width());
         caption(p, QPointF(r.center().x() - width / 2, y), key,
                 paint::colour(key == QLatin1String("drives.ready") ? Theme::cyan : Theme::amber, 0.85), r.width());
         return;
@@ -232,18 +251,8 @@
     const double unitHeight = paint::lineHeight(unitFont);
     const double total = captionHeight() + 2 + numberHeight + 2 + unitHeight;
     double y = r.center().y() - total / 2;
-    QFont captionFontShown = paint::font(10, QFont::DemiBold, paint::Design::monospaced);
-    captionFontShown.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
-    const double captionWidth = paint::textWidth(paint::upper(text(QString::fromLatin1(look.key))), captionFontShown);
-    // Symbol, gap and caption are centred as one row. With a symbol box of 16 and a caption of 100
-    // the row is 122 wide, so it starts 61 left of the centre and the caption begins 22 further
-    // in.
-    const double rowWidth = paint::symbolBox(12) + 6 + captionWidth;
-    const double left = r.center().x() - rowWidth / 2;
-    symbol(p, QPointF(left + paint::symbolBox(12) / 2, y + captionHeight() / 2), 12, QString::fromLatin1(look.arrow),
-           tint);
-    caption(p, QPointF(left + paint::symbolBox(12) + 6, y), QString::fromLatin1(look.key), paint::tintedText(look.tint),
-            r.width());
+    captionRow(p, r, y, QString::fromLatin1(look.arrow), 12, 6, QString::fromLatin1(look.key), tint,
+               paint::tintedText(look.tint));
     y += captionHeight() + 2;
     // The number may shrink to 0.4 of its size, from 68 down to 27.2, before it is cut; a cut
     // number no longer rolls.
@@ -260,16 +269,10 @@
 void DrivesReadout::valueLine(QPainter& p, double top, const QString& symbolName, const QString& key,
                               const CountingText& counting, const QColor& tint) {
     const QRectF r(rect());
-    QFont captionFontShown = paint::font(10, QFont::DemiBold, paint::Design::monospaced);
-    captionFontShown.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
-    const double captionWidth = paint::textWidth(paint::upper(text(key)), captionFontShown);
-    const double rowWidth = paint::symbolBox(10) + 5 + captionWidth;
-    const double left = r.center().x() - rowWidth / 2;
-    symbol(p, QPointF(left + paint::symbolBox(10) / 2, top + captionHeight() / 2), 10, symbolName, tint);
     // tintedText() takes separate colour components, so the QColor is taken apart, with its alpha
     // passed on its own.
-    caption(p, QPointF(left + paint::symbolBox(10) + 5, top), key,
-            paint::tintedText({tint.redF(), tint.greenF(), tint.blueF()}, tint.alphaF()), r.width());
+    captionRow(p, r, top, symbolName, 10, 5, key, tint,
+               paint::tintedText({tint.redF(), tint.greenF(), tint.blueF()}, tint.alphaF()));
     const QFont numberFont = paint::font(38, QFont::Light, paint::Design::rounded);
     const QFont unitFont = paint::font(10.5, QFont::DemiBold, paint::Design::monospaced);
     // This is the text being rolled to, so the group keeps its place during the roll.
